The randomised comparison of the search catalog with a plain scan exercises one pattern of use: 9000 operations over 6000 ids, with about one removal in four. A very small catalog, constant replacement of a few ids, heavy removal and pure insertion go untried. The comparison also ignores what removal reports, never looks results up by id, and checks matches by id without their titles. Run the comparison under those patterns too, keep the present one with its random sequence, and check these answers as well, so that a stale or lost result is noticed.

The test draws from `std::mt19937 random(7)` and performs 9000 operations, each on an id below 6000. It removes when `random() % 4 == 0` and otherwise inserts. The catalog and a `std::map` named `titles` receive the same operations, and the queries compare the two afterwards. That comparison is sound, but every number in it is fixed, so it covers a single history.

The numbers matter because the catalog's internals depend on them. Its header keeps new entries in `m_pending`, which is unsorted and searched by a scan, beside several sorted runs, and it counts dead records in `m_dead`. How much sits in each part at query time probably depends on how many operations ran and how many of them replaced or removed something. One mix ends in one such state, and the comparison only looks at the end.

The natural answer is to turn the constants into a parameter and keep one body. I describe a load by its seed, its number of operations, its number of distinct ids and its removals in four operations. Copying the test for each load would duplicate the reference scan, and the copies could drift apart. A plain loop over loads inside the test would work, but a failure would then need extra text to say which load it belongs to. googletest's value-parameterised tests give each load its own case and its own name.

The present load has to survive exactly, since it is the coverage that exists today. With seed 7, 9000 operations, 6000 ids and one removal in four, the new condition is `random() % 4 < 1`. A draw of 0 removes, and draws of 1, 2 and 3 insert, just as under `== 0`. Each operation still takes the id draw first and the removal draw second, so the sequence of operations is the same as before.

The same condition covers the other mixes. With three removals in four, draws of 0, 1 and 2 remove and only 3 inserts, whereas the present line inserts on 1 and 2. With zero removals the unsigned comparison is false for every draw, so the load only inserts. I prefer this count out of four to a probability, because a floating-point distribution would change how many values are drawn and would lose the present sequence.

I choose four further loads. Sixty operations over 40 ids leave a small catalog, probably with much of it still unsorted. Nine thousand operations over 50 ids replace the same results again and again: an id settles at being present about three times in four, so most inserts hit an existing entry. The load dominated by removals leaves far fewer live results than the present one. The load with only inserts never removes by id, so any dead records come from replacement alone.

The loop also discards an answer it could check. It calls `c.remove(id)` and then `titles.erase(id)` without comparing them. Suppose id "12" is absent: `titles.erase` returns 0, and a catalog that wrongly returned true would pass today. With the two compared, true against false fails on that operation. Both calls still run exactly once, and their order does not matter because they act on separate containers.

Lookup by id needs its own check after the operations. For every id that the load can draw, `find` should return a result exactly when `titles` holds that id, and the title should be the one stored last. Checking absent ids as well as present ones matters, because `size()` alone cannot tell a lost id from a wrongly kept one when the two errors cancel out. I stop at the first disagreement about presence with `ASSERT_EQ`, which also guarantees that the title comparison, made only when a result is found, never dereferences an end iterator.

The query checks compare ids, so a wrong title can hide there. Say id "5" was first "report plan.txt" and then became "repo notes.txt". If the catalog returned the old record for "rep", the id set would still hold "5" once, and both the set and the size checks would pass. Comparing each hit's title with `titles.at(h->id)` gives "report plan.txt" against "repo notes.txt" and fails. If a hit has an id that the map lacks, `at` throws, which googletest also reports as a failure, after the set comparison has already recorded the mismatch.

One visible consequence is the test's name. googletest's `TEST_P` takes its suite name from a fixture class, and `SearchCatalog` already names the catalog class itself, so the comparison moves out of the `SearchCatalog` suite into one of its own. A filter on the old full name would no longer select it, and whether any build script uses such a filter still has to be checked. The extra loads also lengthen the run, since the reference scan folds each title for each query, but no load performs more operations than the present one. The existing set, duplicate and limit checks apply unchanged to each load.

@@ -90,23 +90,35 @@
     EXPECT_EQ(c.find("a"), nullptr);
 }
 
-// Many inserts and removals, through sorted runs, merges and a rebuild, agree with a plain scan.
-TEST(SearchCatalog, AgreesWithAPlainScan)
+// One pattern of randomised use.
+struct Load {
+    char const* name;
+    unsigned seed;
+    int operations;
+    unsigned distinct_ids;     // ids are drawn below this number, so a small one repeats them often
+    unsigned removals_in_four; // on average; the other operations insert or replace
+};
+
+class SearchCatalogLoad : public ::testing::TestWithParam<Load> { };
+
+// Inserts and removals, through sorted runs, merges and a rebuild, agree with a plain scan.
+TEST_P(SearchCatalogLoad, AgreesWithAPlainScan)
 {
-    std::mt19937 random(7);
+    Load const& load = GetParam();
+    std::mt19937 random(load.seed);
     // Accented and plain spellings both appear, so folding must join them in matches.
     char const* vocabulary[] = { "report", "repo", "résumé", "resume", "budget", "Bürger", "burger", "photo", "phone", "plan",
         "2024", "draft", "final", "notes", "Über", "uber" };
     auto pick = [&] { return std::string(vocabulary[random() % std::size(vocabulary)]); };
     SearchCatalog c;
     std::map<std::string, std::string> titles;
-    for (int i = 0; i < 9000; ++i) {
-        // 9000 operations over at most 6000 ids repeat ids, so inserts also replace entries and
-        // removes also miss. About one operation in four is a removal.
-        std::string id = std::to_string(random() % 6000);
-        if (random() % 4 == 0) {
-            c.remove(id);
-            titles.erase(id);
+    for (int i = 0; i < load.operations; ++i) {
+        // Every load has more operations than ids, so ids repeat: inserts also replace entries, and
+        // removes may also miss.
+        std::string id = std::to_string(random() % load.distinct_ids);
+        if (random() % 4 < load.removals_in_four) {
+            // remove reports whether the id was present, as the plain map sees it.
+            EXPECT_EQ(c.remove(id), titles.erase(id) == 1) << id;
         } else {
             std::string title = pick() + " " + pick() + "." + pick();
             c.insert(result(id, title));
@@ -114,6 +126,16 @@
         }
     }
     EXPECT_EQ(c.size(), titles.size());
+    // Every id the load can draw is found exactly when the map holds it, under its latest title.
+    for (unsigned n = 0; n < load.distinct_ids; ++n) {
+        auto const id = std::to_string(n);
+        auto const held = titles.find(id);
+        auto const* found = c.find(id);
+        ASSERT_EQ(found != nullptr, held != titles.end()) << id;
+        if (found) {
+            EXPECT_EQ(found->title, held->second) << id;
+        }
+    }
     for (char const* q : { "rep", "resume", "RÉS", "bur uber", "2024 final", "ph pl", "zzz" }) {
         // The reference check: a title matches when each folded query word is a prefix of some
         // folded title word.
@@ -138,6 +160,9 @@
         EXPECT_EQ(std::set<std::string>(got_ids.begin(), got_ids.end()), expected) << q;
         // Set equality hides a duplicate, which this size check catches.
         EXPECT_EQ(got_ids.size(), expected.size()) << q << ": a result listed twice";
+        // Ids alone hide a replaced entry that is still returned, which its title gives away.
+        for (auto const* h : hits)
+            EXPECT_EQ(h->title, titles.at(h->id)) << q;
         // A limit keeps the best in the same order: the first results of the whole ranking.
         auto const bounded = ids(c.query(q, 7));
         // min(7, size) keeps the slice in range when fewer than seven results match.
@@ -145,5 +170,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loads, SearchCatalogLoad,
+    ::testing::Values(
+        Load { "Mixed", 7, 9000, 6000, 1 },
+        // A small catalog, queried soon after its first inserts.
+        Load { "FewOperations", 11, 60, 40, 1 },
+        // Most inserts replace an entry.
+        Load { "FewIds", 13, 9000, 50, 1 },
+        // Many removes miss, and few results stay.
+        Load { "MostlyRemovals", 17, 9000, 6000, 3 },
+        // Entries go only by being replaced.
+        Load { "InsertsOnly", 19, 9000, 6000, 0 }),
+    [](::testing::TestParamInfo<Load> const& tested) { return std::string(tested.param.name); });
+
 }
 }
